The console capture tests cannot tell where a stream's text ends up once it is not captured. Their streams write to the null device, so the check after a capture proves only that a write succeeds, and only for standard output. When the pipe cannot be created, no check looks at the streams. The tests should confirm that text printed before and after a capture reaches the stream's own destination, that captured text reaches the log and not that destination, and that both streams keep their destinations when the capture cannot start. A misdirected stream silently loses the user's output.

The tests hand ConsoleCapture two NullStream objects, each a FILE opened on nullDevice with mode "w". That keeps the test's own output out of the way, but whatever reaches the null device is gone. A test can therefore see what arrived in the log pane, and it has no means of seeing what arrived at the stream's own destination.

The weakness shows at the end of the first test. Its comment says that the streams write to their own destinations again, and the checks under it are that fputs of "after\n" to output.file returns a value of at least 0 and that the pane does not contain "after". Both hold for any open descriptor that does not lead to the pane. The comment also speaks of the streams in the plural, while error.file is not written to at that point.

The case without a pipe has a larger gap. After start() returns false, the test checks the return value and that the pane holds "CreatePipe error\r\n". The header of ConsoleCapture promises more, namely that the streams stay as they were, and nothing after the failed start writes to either of them.

Suppose that the destructor mixed up the two saved destinations. With the present lines, fputs("after\n", output.file) still returns a non-negative value and pane.text().find("after") is still npos, so the test passes. With a readable file behind each stream and a text written to each before the capture, output would read back as "[error before][output after]" and error as "[output before][error after]". The new test expects "[output before][output after]" in output and "[error before][error after]" in error, so both comparisons fail and show which text went astray.

What I need is a stream whose destination can be read back. I add FileStream next to NullStream, built on std::tmpfile(), with a member written() that returns the file's content. A named file in a temporary directory would also work, but it needs a unique name for each test and its own removal. A file from tmpfile() has no name to choose, and closing it is enough. NullStream stays for tests that do not care about the destination.

The function written() rewinds the stream, which also flushes pending output, and reads characters until EOF. It then seeks to the end, because a stream opened for update needs a positioning call between reading and writing, and a later write should append. It must not be called while a capture is running, since the descriptor then leads to the pipe rather than to the file. I state that in its comment and call it only after a capture has ended or has failed to start.

Creating a temporary file can fail, for example in an unwritable directory, and tmpfile() then returns a null pointer. Every test that uses FileStream therefore asserts that both files exist before it passes them on, and the destructor closes the file only if there is one. This way a missing temporary directory appears as a failed assertion instead of a crash inside the capture.

Line ends need some care on Windows, where the pipe is in text mode and turns "\n" into "\r\n". A file from tmpfile() is opened in binary mode, so "after\n" should come back as exactly those characters once the descriptor is restored. The restoring is probably done by duplicating the saved descriptor, which carries its mode along, but I have not checked that half of the implementation. The new test for the whole sequence uses bracketed texts without line ends, so it does not depend on this.

That new test writes a text to each stream before, during and after one capture. For output the three texts are "[output before]", "[output during]" and "[output after]". Afterwards output.written() must equal "[output before][output after]", and the pane must contain "[output during]" exactly once and neither of the other two. The error stream is checked in the same way. The exact comparison of the file pins two things at once: the text from outside the capture arrives in order, and the captured text does not leak into the file.

I flush both streams explicitly before the capture starts. The capture probably flushes them itself, but the header does not promise it, and a test should not rest on an unstated detail. At the other end I deliberately do not wait for the pane before the capture goes out of scope. The header says that the destructor shows what is still in the pipe and ends the thread, so the log must be complete as soon as the block is left. This also keeps the test free of any timing assumption.

For the case without a pipe, the two files have to be created before the descriptor limit is lowered, because afterwards there is no free descriptor for them. Declaring them where the null streams stand today gives that order. The writes come after the limit has been restored, while the capture object still exists. "to output\n" and "to error\n" must then be found in their own files, and the pane must still hold only "CreatePipe error\r\n". If start() left a stream closed or pointing elsewhere, the file comparison would fail, whereas today that would go unnoticed.

The existing checks all stay, including the one on the return value of fputs and the one that the pane lacks "after". In the first test, that second check now covers the error stream as well, because its text "after error\n" contains the same word. Nothing in the program itself has to change: the new expectations follow from what the header of ConsoleCapture already promises. I also add a sentence to the comment at the top of the file, so that a reader knows why some streams have a temporary file behind them.

@@ -1,5 +1,6 @@
 // Console capture on streams of the test's own, so that the test's output stays where
 // it is. On Windows the pipe is in text mode: a printed "\n" reaches the pane as "\r\n".
+// A temporary file behind a stream shows what reaches the stream's own destination.
 #include "app/console_capture.h"
 
 #if !defined(_WIN32)
@@ -33,11 +34,33 @@
     ~NullStream() { std::fclose(file); }
 };
 
+// The same on a temporary file, for a test that asks what reached the stream's own
+// destination. The file is binary: "\n" stays "\n". Null when it cannot be created.
+struct FileStream {
+    std::FILE* file = std::tmpfile();
+    ~FileStream() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    // All that the file holds; not to be called while the stream is captured.
+    std::string written() {
+        std::string all;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            all.push_back(static_cast<char>(c));
+        }
+        std::fseek(file, 0, SEEK_END); // the next write appends
+        return all;
+    }
+};
+
 TEST(ConsoleCapture, ShowsBothStreamsInTheLogInReadsOfAtMost1024Bytes) {
     ActionLog log;
     testing::LogWatch pane(log);
-    NullStream output;
-    NullStream error;
+    FileStream output;
+    FileStream error;
+    ASSERT_TRUE(output.file != nullptr && error.file != nullptr);
     {
         ConsoleCapture capture(log, {output.file, error.file});
         ASSERT_TRUE(capture.start());
@@ -60,7 +83,37 @@
     EXPECT_LE(largest, ConsoleCapture::readSize);
     // The streams write to their own destinations again.
     EXPECT_GE(std::fputs("after\n", output.file), 0);
+    EXPECT_GE(std::fputs("after error\n", error.file), 0);
+    EXPECT_EQ(output.written(), "after\n");
+    EXPECT_EQ(error.written(), "after error\n");
     EXPECT_EQ(pane.text().find("after"), std::string::npos);
+}
+
+TEST(ConsoleCapture, OnlyWhatIsPrintedOutsideTheCaptureReachesTheOwnDestinations) {
+    ActionLog log;
+    testing::LogWatch pane(log);
+    FileStream output;
+    FileStream error;
+    ASSERT_TRUE(output.file != nullptr && error.file != nullptr);
+    std::fputs("[output before]", output.file);
+    std::fputs("[error before]", error.file);
+    std::fflush(output.file);
+    std::fflush(error.file);
+    {
+        ConsoleCapture capture(log, {output.file, error.file});
+        ASSERT_TRUE(capture.start());
+        std::fputs("[output during]", output.file);
+        std::fputs("[error during]", error.file);
+        // No wait: the end of the capture shows what is still in the pipe.
+    }
+    std::fputs("[output after]", output.file);
+    std::fputs("[error after]", error.file);
+    EXPECT_EQ(output.written(), "[output before][output after]");
+    EXPECT_EQ(error.written(), "[error before][error after]");
+    EXPECT_EQ(pane.occurrences("[output during]"), 1u);
+    EXPECT_EQ(pane.occurrences("[error during]"), 1u);
+    EXPECT_EQ(pane.occurrences("before]"), 0u);
+    EXPECT_EQ(pane.occurrences("after]"), 0u);
 }
 
 TEST(ConsoleCapture, BytesAreWidenedAndANulEndsWhatAReadShows) {
@@ -86,8 +139,9 @@
 #endif
     ActionLog log;
     testing::LogWatch pane(log);
-    NullStream output;
-    NullStream error;
+    FileStream output;
+    FileStream error;
+    ASSERT_TRUE(output.file != nullptr && error.file != nullptr);
     // No descriptor left below the limit: the pipe cannot be made.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -102,6 +156,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_FALSE(started);
     EXPECT_EQ(pane.text(), "CreatePipe error\r\n");
+    // Both streams still write to their own destinations, and the log shows none of it.
+    EXPECT_GE(std::fputs("to output\n", output.file), 0);
+    EXPECT_GE(std::fputs("to error\n", error.file), 0);
+    EXPECT_EQ(output.written(), "to output\n");
+    EXPECT_EQ(error.written(), "to error\n");
+    EXPECT_EQ(pane.text(), "CreatePipe error\r\n");
 }
 
 #endif
